When a PNG write fails without a system error behind it, `writeIndexedPng` returns only "the PNG could not be written". The header promises a reason, yet a picture that libpng refuses, for example one of zero width, gives the same sentence as any other refusal, and libpng's explanation is thrown away. Please make the returned text carry libpng's explanation after that sentence, including the latest warning libpng gave, since the warning is often more exact than the error. Failures that set errno should keep their present text, and nothing should start appearing on standard error.

The two libpng callbacks, `quietError` and `quietWarning`, exist to keep libpng from printing to standard error. They succeed, but they also leave their message parameter unnamed, so the text is lost at that point. `quietError` only jumps, and `quietWarning` does nothing. When `writeRows` then returns false, `writeIndexedPng` has errno and nothing else to go on. If errno is zero, it falls back to "the PNG could not be written".

That fallback is reached when libpng itself refuses the input, because no file operation has failed and errno still holds the zero assigned just before the call. It is also the case where a system message cannot help and libpng's words can. The header says the function returns an empty string or why it failed, and the fixed sentence does not say why.

Take a width of 0 and a height of 10. libpng probably rejects this when the image header is set, before anything is written to the file, so errno stays 0 and the present result is "the PNG could not be written". As far as I know, libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". With both kept, the result becomes "the PNG could not be written: Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to libpng and should be checked against the version we link.

This example is also why I keep warnings and not just the error. The error alone would say that the header is invalid, but not which value is at fault. I keep the latest warning rather than the first, because the one closest to the error is the most likely to explain it. A warning during a write that succeeds is still dropped, because the text is read only on the failure path. The old comment, which calls a warning nothing a user can act on, stops being true, so it has to be reworded.

libpng already offers a place for this: the second argument of `png_create_write_struct` is an error pointer, currently `nullptr`, which callbacks can fetch with `png_get_error_ptr`. I put the messages inside `WriteStruct` and pass their address. `WriteStruct` cannot be copied, so that address stays valid as long as the `png` handle does. The member has a default initialiser and is therefore ready before the constructor body calls libpng, which matters because libpng may warn during creation. A global buffer would also work, but it would mix the messages of simultaneous writes.

The storage is a fixed array of 128 characters and not a `std::string`. The callbacks run inside C code, where an allocation that throws would be a poor thing to risk, and `quietError` leaves by `png_longjmp`. With a plain array there is nothing to destroy or unwind. `std::snprintf` cuts a longer message at 127 characters and always terminates it, which is enough for one line. A null message is ignored, so the array stays empty and the reason simply omits that part.

errno needs some care. On a full disk the failed file write sets errno, libpng then raises its own error, and the caller should still read the system's text, such as "No space left on device". My callback now runs between that failure and the check, and the C standard allows a library function to alter errno even when it succeeds. So `keep` saves errno and restores it. The caller still looks at errno first and turns to libpng's words only when it is zero.

The text is put together in a small function, `describe`, which runs after `writeRows` has returned, so building strings there is safe. It starts with the present sentence, so anyone who matches on the beginning of the text still finds it. If libpng gave no message, the sentence comes back exactly as it is now. The conditional expression becomes two returns, which makes the order of preference easy to read. I also include `<string>` directly, since this code now builds strings itself.

A test should write a picture of zero width and check that the result begins with "the PNG could not be written: " and is longer than that prefix, without pinning libpng's full wording. A second test should make a valid picture and expect an empty string. On Linux, writing to `/dev/full` would be a useful third test, expecting exactly the `std::strerror` text for ENOSPC, because it guards both the preference for errno and its preservation in the callback.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -16,18 +17,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng's own messages would go to standard error beside ours: an error only ends the write
-// (our caller tells why in one line), and a warning is nothing a user can act on.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+// One message from libpng. Fixed storage, because it is filled inside C code: nothing here may
+// throw or own memory.
+struct Message {
+  char text[128] = "";
+  void keep(png_const_charp said) {
+    if (said == nullptr) return;
+    const int before = errno;  // a failed file write is told by errno, so leave that alone
+    std::snprintf(text, sizeof text, "%s", said);
+    errno = before;
+  }
+};
+
+// What libpng said during one write. It often warns of the exact fault and then ends with a
+// broad error, so the latest warning is kept as well.
+struct Messages {
+  Message error;
+  Message warning;
+};
+
+Messages& messagesOf(png_structp png) {
+  return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+// libpng's own messages would go to standard error beside ours, so they are kept instead: an
+// error ends the write, and a warning matters only if the write then fails.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+  messagesOf(png).error.keep(message);
   png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+void quietWarning(png_structp png, png_const_charp message) {
+  messagesOf(png).warning.keep(message);
+}
 
 struct WriteStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  Messages said;  // libpng holds its address
   WriteStruct() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, quietError, quietWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   WriteStruct(const WriteStruct&) = delete;
@@ -51,6 +79,14 @@
   return true;
 }
 
+// Why a write failed when errno does not tell, in libpng's words where it gave any.
+std::string describe(const Messages& said) {
+  std::string reason = "the PNG could not be written";
+  if (said.error.text[0] != '\0') reason += std::string(": ") + said.error.text;
+  if (said.warning.text[0] != '\0') reason += std::string(" (") + said.warning.text + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::string writeIndexedPng(const std::string& path, uint32_t width, uint32_t height,
@@ -67,7 +103,8 @@
   }
   errno = 0;
   if (!writeRows(w, file.get(), width, height, colours, rows.data())) {
-    return errno != 0 ? std::strerror(errno) : "the PNG could not be written";
+    if (errno != 0) return std::strerror(errno);
+    return describe(w.said);
   }
   if (std::fflush(file.get()) != 0) return std::strerror(errno);
   if (std::fclose(file.release()) != 0) return std::strerror(errno);
